JPEG photos taken with a phone held upright are often stored sideways, with an Exif orientation tag that says how to turn them. The web picture codec ignores that tag. Such a photo is rendered lying on its side, its natural size has width and height exchanged, and re-encoding it as PNG or JPEG loses the tag and makes the wrong orientation permanent. Pixels, sizes and encoded output should all describe the photo as it is meant to be seen, for all eight orientations, including the mirrored ones. JPEGs without a usable tag, and pictures of other kinds, must behave as before.

The decode step takes the pixels that stb produces, copies them into out.rgba and returns them. stb reads the compressed image and skips the Exif block, so the rows arrive in the order in which the camera stored them. Nothing after the copy asks whether that is the order in which the photo should be seen. A phone usually stores the sensor's rows unchanged and only records the turn in the tag, so portrait photos come out lying on their side.

Measuring has the same blind spot by a separate route. natural_size passes on the w and h that stbi_info_from_memory reports, and those are the stored sides. For a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise, the present result is 4000 x 3000. The photo as seen is 3000 x 4000, so any layout based on that result reserves a landscape box for a portrait photo.

Encoding makes the matter worse. encode_jpeg decodes the picture and hands source.width, source.height and the pixels to stbi_write_jpg_to_func, which writes no Exif block. The sample photo therefore becomes a 4000 x 3000 JPEG that is sideways and no longer carries the hint that would let a viewer correct it. Once the pixels are upright before they reach the encoder, the missing tag is exactly right, because no viewer will turn the picture a second time.

The header comment states that rendering and both encoders share one decode step, while measuring takes its own path. That decides where the work belongs. Turning the pixels at the end of decode covers rendering, PNG and JPEG together, and natural_size needs only to exchange its two numbers. Handling the tag in each encoder and in render would repeat the same step three times and make it easy to forget one of them.

I also consider having natural_size call decode and read the sides from the result. That would be correct, but it would decompress millions of pixels to learn two integers, and the present call avoids that by using stbi_info_from_memory. Reading the tag means stepping over a few segments at the front of the file, so measuring stays cheap. Both paths call the same jpeg_orientation function, so they cannot disagree about the tag.

stb offers no access to Exif, so a small reader is needed. jpeg_orientation checks for the two bytes that open a JPEG and then steps from segment to segment by their declared lengths. It stops at the marker that starts the compressed pixels, since metadata comes before it. A PNG fails the first check and gets upright, the value 1, which leaves it as it is. XMP metadata uses the same 0xE1 marker as Exif, so the segment must also begin with the Exif signature before it is accepted; otherwise the walk goes on.

Inside the segment is a TIFF block, which may be little-endian or big-endian and says so in its first two bytes. An orientation of 6 is stored as 06 00 in the first case and as 00 06 in the second, and read_number must return 6 for both. Segment lengths in the JPEG itself are always big-endian, so the same helper serves there with its flag set to false. Only the first directory is searched, because a following one describes the embedded thumbnail and may have an orientation of its own.

As a concrete case, take a big-endian block of 26 bytes whose directory starts at offset 8 and holds one entry. The entry begins at offset 10, its tag is 0x0112, and its value sits at offset 18. With 00 06 there, the function returns 6. If the block ends after 20 bytes, the entry would need 22, so the function returns upright and the photo keeps its stored rows. A value of 0 or 9 is treated the same way, because only 1 to 8 have a meaning.

I do not want a damaged Exif block to turn a picture that decodes today into a failure. The pixels are still good, and the tag is only advice about them. For that reason every malformed case falls back to upright instead of returning an empty Decoded, which the rest of the code takes as a failed decode. The worst outcome for such a file is the one it already has now.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values from 5 on exchange the sides, the columns are reversed for 2, 3, 7 and 8, and the rows are reversed for 3, 4, 6 and 7. One loop over the destination can then find the source pixel for any orientation. Eight separate loops would be longer, and the mirrored ones would hardly ever be exercised by real photos.

A two-pixel image shows that the directions are right. Suppose a file stores pixel A on the left and pixel B on the right, so it is 2 x 1. Today decode returns 2 x 1 with A before B, whatever the tag says. With orientation 6 the result becomes 1 x 2 with A on top and B below, which is a clockwise quarter turn. With orientation 8 it becomes 1 x 2 with B on top, and with orientation 2 it stays 2 x 1 but reads B, A.

The cost is a second buffer of the same size while a tagged photo is being turned, since exchanging the sides in place is awkward when they differ. A JPEG with orientation 1 or without a tag is moved straight through and allocates nothing extra. Raw pixel pictures return earlier in decode and are never examined, which is correct because they have no file metadata. SVG has no pixels here and keeps its own way of being measured.

Callers will notice that natural_size can now report exchanged sides for a tagged photo, and that is the intended difference. The page also receives PNG and JPEG bytes to draw on the canvas itself, and browsers honour the Exif orientation by default when they draw an image. The measured size should therefore now agree with what the canvas probably already shows. It still has to be checked that the page's script does not switch that default off.

Tests should pin down all eight orientations on a small JPEG with unequal sides and clearly different corners, because a square image would hide a missing exchange of sides. They should compare natural_size with the dimensions of the decoded output, cover both byte orders, and place an XMP segment ahead of the Exif one. A truncated block and an out-of-range value should give the stored layout. Finally, a re-encoded tagged photo should measure the same as its source, which shows that the turn is applied exactly once. JPEG is lossy, so the colour comparisons need some tolerance.

@@ -2,8 +2,9 @@
  * Turns pictures of any kind into RGBA pixels, measures them, and writes them out as PNG, JPEG or
  * temporary files. Rendering and both encoders go through one decode step, whose empty result
  * stands for failure and becomes a null picture or an empty string. Measuring takes its own path,
- * so an SVG has a size here although it yields no pixels. Reading the screen depends on the canvas
- * size having been set first.
+ * so an SVG has a size here although it yields no pixels. Both paths heed the orientation in the
+ * Exif block of a JPEG, so pixels and sizes are those of the photo as it is meant to be seen.
+ * Reading the screen depends on the canvas size having been set first.
  */
 #include "platform/web/web_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "platform/web/page_bridge.h"
 
@@ -37,6 +39,92 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// Exif numbers the orientations from 1 to 8. 1 means that the rows are stored as they are seen, and
+// it also stands here for a file that says nothing usable.
+constexpr int upright = 1;
+
+// From 5 on, the stored rows are the columns of the picture as seen.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// An unsigned number of `count` bytes, at most four.
+unsigned read_number(const std::uint8_t* at, int count, bool little_endian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in a TIFF block, which is the form Exif keeps its tags in.
+int tiff_orientation(const std::uint8_t* block, std::size_t size) {
+    if (size < 8) return upright;
+    // The block names its own byte order: II for little-endian, MM for big-endian.
+    const bool little_endian = block[0] == 'I' && block[1] == 'I';
+    if (!little_endian && !(block[0] == 'M' && block[1] == 'M')) return upright;
+    if (read_number(block + 2, 2, little_endian) != 42) return upright;
+    // Only the first directory is searched; a following one describes the thumbnail.
+    const std::size_t directory = read_number(block + 4, 4, little_endian);
+    if (directory > size - 2) return upright;
+    const std::size_t count = read_number(block + directory, 2, little_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has twelve bytes: tag, type, number of values, and the value from the eighth on.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return upright;
+        if (read_number(block + entry, 2, little_endian) != 0x0112) continue;
+        const int value = static_cast<int>(read_number(block + entry + 8, 2, little_endian));
+        return value >= 1 && value <= 8 ? value : upright;
+    }
+    return upright;
+}
+
+// The orientation a JPEG declares. Files of other formats, PNG among them, count as upright.
+int jpeg_orientation(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return upright;
+    const std::string signature("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        // The compressed pixels begin here, and the metadata comes before them.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_number(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        // XMP uses the same marker, so the signature has to match too.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, signature) == 0)
+            return tiff_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return upright;
+}
+
+// The stored pixels rearranged into the picture as it is meant to be seen.
+Decoded turn_upright(Decoded stored, int orientation) {
+    if (orientation == upright) return stored;
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Decoded out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    auto to = out.rgba.begin();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const std::uint8_t* from =
+                stored.rgba.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4;
+            to = std::copy(from, from + 4, to);
+        }
+    }
+    return out;
+}
 
 Decoded decode(const Picture& picture) {
     Decoded out;
@@ -56,7 +144,8 @@
     if (!pixels) return {};
     out.rgba.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height * 4);
     stbi_image_free(pixels);
-    return out;
+    // stb skips the Exif block, so the rows are still in the order the camera stored them.
+    return turn_upright(std::move(out), jpeg_orientation(bytes));
 }
 
 // The declared size of an SVG: its width and height attributes, else its viewBox.
@@ -124,6 +213,8 @@
             if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
                                        &channels))
                 return std::nullopt;
+            // The header gives the stored sides; decode returns the photo turned upright.
+            if (swaps_sides(jpeg_orientation(bytes))) std::swap(w, h);
             return std::make_pair(w, h);
         }
     }
@@ -143,7 +234,8 @@
     const Decoded source = decode(pixels);
     if (source.rgba.empty()) return {};
     std::string out;
-    // JPEG has no alpha, so stb leaves the fourth channel out.
+    // JPEG has no alpha, so stb leaves the fourth channel out. It writes no Exif block either, which
+    // is right for pixels that decode has already turned upright.
     if (!stbi_write_jpg_to_func(append_bytes, &out, source.width, source.height, 4, source.rgba.data(),
                                 std::clamp(quality, 1, 100)))
         return {};
